The launch handler and the handlers for entering the background and becoming active spell out their statistics, analytics, badge and tracking work inline. The order of the main steps is hard to follow, and closing the statistics session takes up most of the background handler. Rework these handlers so that each of these jobs reads as one named step, with the network status rule and the tracking rule stated plainly. Behaviour must stay as it is: the same statistics keys and values, the same tracking modes, the same analytics start and the same order of effects.

The three handlers mix two levels of detail. In the launch, a single call such as `plugPlaceSearchServices()` stands near blocks that assign three badge callbacks, fill in the statistics period one setter at a time, and start the analytics SDK switch by switch. Someone checking whether the statistics start before or after the offline maps are plugged in has to read past all of it.

The background handler has the same problem in a stronger form. Between synchronizing the defaults and stopping the animation timer, it reports the network status, counts favourites, records the time in the tracking mode, stamps the end of the session, stores the last city and position, counts the duration and saves the log. All of that is one job, closing the statistics session, yet only a short comment in the middle says so. The services interface is built with one call per step so that each handler reads as its list of steps, and this stretch is where that intention gets lost.

I want each of these jobs to become one named function called from exactly the place where the work happens today. Nothing should move relative to its neighbours, because the order matters in several spots. For example, the action observer has to be set before the launch counts "I_M_E_F", otherwise the analytics would miss that action.

The functions can be free functions in an unnamed namespace rather than private members. The badge callbacks capture nothing, the statistics work needs only the manager, and the analytics start needs only static calls and the device. The background and tracking work needs only the `AppLifeCycleServices` reference that the handlers already hold. Private members would change the class declaration for code that uses no state of the class, so I keep the work local to this source file.

For the launch I use three functions. `plugVersionBadges` takes the three badge callbacks. `startStatistics` takes the period's dates, the channel, the upload and the configuration check. `startAnalytics` takes the SDK registration, the action observer and the three enabling calls, together with the comment that explains them. The upload has to stay after `plugOfflineMapServices(statistics)`, so the call to `startStatistics` goes directly after that line.

I leave the wiring of the statistics to the offline maps, and the map's first tracking mode, where they are. They are already short and depend on objects the delegate owns, so extracting them would add parameters without making the launch easier to read.

The network status is the one piece I would rewrite rather than move. The present switch makes three `accumulateStatus` calls for `ReachableViaWWAN`, three more for `ReachableViaWiFi`, and none for `NotReachable`. The keys and their order are the same in both reachable branches, so the rule is really one early return followed by three statuses derived from a single `wifi` flag.

Two inputs show that the values agree. On WiFi, the present code reports "I_N_S_WIFI" true, "I_N_S_3G" false and "I_N_S_2G" false. The new code has `wifi` true, so the first status is true and both `!wifi && …` expressions are false. On `ReachableViaWWAN` with `NetStateIsCellular()` true, the present code reports false, false and true. The new code has `wifi` false and gives `!NetStateIsCellular()`, which is false, for "I_N_S_3G", and true for "I_N_S_2G".

The way `NetStateIsCellular()` decides between the "I_N_S_3G" and "I_N_S_2G" keys looks surprising, and it is tempting to adjust it on the way past. I leave it alone. These values are accumulated for the usage statistics, a server probably relies on their meaning, and a restructuring should not alter what is reported. The `NotReachable` case also keeps its present meaning: no status is accumulated at all, rather than three false values. That rewrite treats anything other than `NotReachable` and `ReachableViaWiFi` as WWAN, which is exact as long as the enumeration has just the three values the switch names, as it probably does.

The rest of the session closing keeps its sequence. The favourites come first, then the running time in the tracking mode, then `now()` is read once and used for both `setAppET` and the duration. The duration is still counted only when `appST()` has a value, and `saveUaLog()` stays last. That last position matters because saving the log on leaving the foreground also stops the counting, so anything accumulated after it would be lost.

In the handler for becoming active, the two branches repeat `!stopAutomaticLocating_ && s.userTrackingMode() == 0` and differ only in whether navigation is under way. I keep the flag test in the handler, since the flag belongs to the delegate and is cleared right after, and put the rest in `resumeFollowingUser`. It returns early when the mode is not 0, chooses mode 2 while navigating, and otherwise restores the saved mode and then applies the first-location and automatic-tracking settings.

Take a mode of 0 with no navigation, a saved mode of 2, `kFirstLocatedKey` true and `kSettingAutoTrackingLocation` false. The present code fails the first condition, enters the second branch and sets mode 2 once. The new code passes the early return, skips the navigation case and makes the same single call. With automatic tracking on and a flat map, both versions set 2 and then 1. If the current mode is already 1, neither version sets anything.

There is one small difference underneath. The present code asks for `userTrackingMode()` a second time whenever the first condition fails on a clear flag, while the new function asks once. The real services only answer from the map view there, so the result cannot differ. It could matter only to a test double that logs reads as well as effects, which still has to be checked, although recording the setters is the more natural design for such a test.

A test should pin down the order of the recorded steps on entering the background, from the statuses through `saveUaLog` to `stopAnimationTimer`. It should also cover the three network statuses, including the absence of any status call for `NotReachable`. For becoming active, the useful cases are navigation under way, a saved mode with automatic tracking off, automatic tracking on with a flat and a tilted map, and `stopAutomaticLocating_` set, where no tracking mode may be set and the flag must be clear afterwards. These expectations hold both before and after the restructuring, so they make a good safeguard for it.

@@ -65,6 +65,38 @@
 
 constexpr double kOneDay = 86400;
 
+// The version check shows and hides its badges through the badge chains.
+void plugVersionBadges() {
+  SoftwareVersionBadges& badges = SoftwareVersionManager::defaultManager()->badges();
+  badges.showChain = [](std::string_view chain) { BadgeChainManager::defaultManager()->showChain(chain); };
+  badges.turnOnChain = [](std::string_view chain) { BadgeChainManager::defaultManager()->turnOnChain(chain); };
+  badges.hideChain = [](std::string_view chain) { BadgeChainManager::defaultManager()->hideChain(chain); };
+}
+
+// The statistics period of this launch begins; the upload and the configuration check follow.
+void startStatistics(UserOpDataManager& statistics) {
+  statistics.setAppLT(Clock::current()->date());
+  statistics.setAppST(Clock::current()->date());
+  statistics.accumulateValue("I_APP_ST", formatDate(*statistics.appST(), "yyyyMMdd"), false);
+  statistics.setChannelID(std::string(kApplicationChannelID));
+  statistics.upload();
+  statistics.checkConfigUpdate();
+}
+
+// The analytics SDK runs by itself from here on; its answers change nothing here. Its event
+// module records the launch, exit and usage, and every user action the statistics count.
+void startAnalytics() {
+  AnalyticsEventModule::registerWithSDK();
+  UserOpDataManager::setActionObserver([](std::string_view key) {
+    AnalyticsInterface::onUserAction(std::string(key), true, 0, 0, platform::Value());
+  });
+  const std::string& deviceId = GVDevice::currentDevice()->identifierForVendor();
+  AnalyticsInterface::enableAnalytics(deviceId.empty() ? std::nullopt : std::optional<std::string>(deviceId),
+                                      std::nullopt);
+  AnalyticsInterface::enableEventRecord(true);
+  AnalyticsInterface::enableCrashReport(true);
+}
+
 }  // namespace
 
 RIZarAppDelegate* RIZarAppDelegate::sharedDelegate() {
@@ -106,10 +138,7 @@
   baseViewController_->loadFromArchive();
   baseViewController_->setNeedsAlertLocatingFailure(true);
   BadgeChainManager::defaultManager()->awakeFromApplicationLaunching();
-  SoftwareVersionBadges& badges = SoftwareVersionManager::defaultManager()->badges();
-  badges.showChain = [](std::string_view chain) { BadgeChainManager::defaultManager()->showChain(chain); };
-  badges.turnOnChain = [](std::string_view chain) { BadgeChainManager::defaultManager()->turnOnChain(chain); };
-  badges.hideChain = [](std::string_view chain) { BadgeChainManager::defaultManager()->hideChain(chain); };
+  plugVersionBadges();
   if (SoftwareVersionManager::defaultManager()->isCurrentVersionFirstLaunching()) showIntroduceView();
   TrafficDataManager::defaultManager()->setCommonQueryParameters(commonQueryParameters);
   plugPlaceSearchServices();
@@ -134,29 +163,14 @@
     return map ? map->currentCity() : std::string();
   };
   plugOfflineMapServices(statistics);
-  statistics->setAppLT(Clock::current()->date());
-  statistics->setAppST(Clock::current()->date());
-  statistics->accumulateValue("I_APP_ST", formatDate(*statistics->appST(), "yyyyMMdd"), false);
-  statistics->setChannelID(std::string(kApplicationChannelID));
-  statistics->upload();
-  statistics->checkConfigUpdate();
+  startStatistics(*statistics);
 
   if (defaults.boolForKey(kSettingKeepScreenAlive)) application.setIdleTimerDisabled(true);
   if (GVMapView* map = baseViewController_->mapView()) {
     map->setShowsUserLocation(true);
     map->setUserTrackingMode(1);
   }
-  // The analytics SDK runs by itself from here on; its answers change nothing here. Its event
-  // module records the launch, exit and usage, and every user action the statistics count.
-  AnalyticsEventModule::registerWithSDK();
-  UserOpDataManager::setActionObserver([](std::string_view key) {
-    AnalyticsInterface::onUserAction(std::string(key), true, 0, 0, platform::Value());
-  });
-  const std::string& deviceId = GVDevice::currentDevice()->identifierForVendor();
-  AnalyticsInterface::enableAnalytics(deviceId.empty() ? std::nullopt : std::optional<std::string>(deviceId),
-                                      std::nullopt);
-  AnalyticsInterface::enableEventRecord(true);
-  AnalyticsInterface::enableCrashReport(true);
+  startAnalytics();
   defaults.setBool(KKeyTaxiSettingsIsHistoryRecRequested, false);
   UserOpDataManager::accumulate("I_M_E_F");
   if (!splash->mValidPicPath().empty()) showAdvSplashView();
@@ -304,6 +318,53 @@
 
 // ---- The life cycle.
 
+namespace {
+
+// The kind of network the application is left on; without a network nothing is counted.
+void countNetworkStatus(AppLifeCycleServices& s) {
+  const NetworkStatus status = s.networkStatus();
+  if (status == NotReachable) return;
+  const bool wifi = status == ReachableViaWiFi;
+  s.accumulateStatus("I_N_S_WIFI", wifi);
+  s.accumulateStatus("I_N_S_3G", !wifi && !NetStateIsCellular());
+  s.accumulateStatus("I_N_S_2G", !wifi && NetStateIsCellular());
+}
+
+// The statistics session closes with what the user leaves behind: the network, the favourites,
+// the time in the tracking mode, the city, the position and the length of the stay.
+void closeStatisticsSession(AppLifeCycleServices& s) {
+  countNetworkStatus(s);
+  const AppLifeCycleServices::FavoriteCounts favorites = s.favoriteCounts();
+  s.accumulateCount("I_FAV_P_C", static_cast<int64_t>(favorites.places));
+  s.accumulateCount("I_FAV_R_C", static_cast<int64_t>(favorites.routes));
+  s.recordRunningTimeInLocationState(s.userTrackingMode());
+  const Date end = s.now();
+  s.setAppET(end);
+  s.setLastCity(s.currentCity());
+  s.setLastLC(positionText(s.userLocationPoint()));
+  if (const auto start = s.appST()) {
+    s.accumulateCount("I_APP_D", static_cast<int64_t>(end.timeIntervalSinceDate(*start)));
+  }
+  s.saveUaLog();
+}
+
+// A map that does not follow the user does so again: with heading while navigating, otherwise in
+// the saved mode, which a first locating or the automatic tracking setting then overrides.
+void resumeFollowingUser(AppLifeCycleServices& s) {
+  if (s.userTrackingMode() != 0) return;
+  if (s.isNavigating()) {
+    s.setUserTrackingMode(2);
+    return;
+  }
+  auto& defaults = UserDefaults::standard();
+  s.setUserTrackingMode(static_cast<int>(defaults.integerForKey(kKeySaveLocationState)));
+  if (!defaults.boolForKey(kFirstLocatedKey) || defaults.boolForKey(kSettingAutoTrackingLocation)) {
+    s.setUserTrackingMode(s.isMapFlat() ? 1 : 2);
+  }
+}
+
+}  // namespace
+
 void RIZarAppDelegate::applicationWillResignActive(Application&) {
   AppLifeCycleServices& s = services();
   UserDefaults::standard().setInteger(kKeySaveLocationState, s.userTrackingMode());
@@ -318,34 +379,7 @@
   s.saveSoftUpdateData();
   s.synchronizeDefaults();
 
-  switch (s.networkStatus()) {
-    case ReachableViaWWAN:
-      s.accumulateStatus("I_N_S_WIFI", false);
-      s.accumulateStatus("I_N_S_3G", !NetStateIsCellular());
-      s.accumulateStatus("I_N_S_2G", NetStateIsCellular());
-      break;
-    case ReachableViaWiFi:
-      s.accumulateStatus("I_N_S_WIFI", true);
-      s.accumulateStatus("I_N_S_3G", false);
-      s.accumulateStatus("I_N_S_2G", false);
-      break;
-    case NotReachable:
-      break;
-  }
-  const AppLifeCycleServices::FavoriteCounts favorites = s.favoriteCounts();
-  s.accumulateCount("I_FAV_P_C", static_cast<int64_t>(favorites.places));
-  s.accumulateCount("I_FAV_R_C", static_cast<int64_t>(favorites.routes));
-
-  s.recordRunningTimeInLocationState(s.userTrackingMode());
-  // The statistics session closes.
-  const Date end = s.now();
-  s.setAppET(end);
-  s.setLastCity(s.currentCity());
-  s.setLastLC(positionText(s.userLocationPoint()));
-  if (const auto start = s.appST()) {
-    s.accumulateCount("I_APP_D", static_cast<int64_t>(end.timeIntervalSinceDate(*start)));
-  }
-  s.saveUaLog();
+  closeStatisticsSession(s);
 
   s.stopAnimationTimer();
   s.hibernate(0);
@@ -378,15 +412,7 @@
 void RIZarAppDelegate::applicationDidBecomeActive(Application&) {
   AppLifeCycleServices& s = services();
   s.setShowsUserLocation(true);
-  if (!stopAutomaticLocating_ && s.userTrackingMode() == 0 && s.isNavigating()) {
-    s.setUserTrackingMode(2);
-  } else if (!stopAutomaticLocating_ && s.userTrackingMode() == 0) {
-    auto& defaults = UserDefaults::standard();
-    s.setUserTrackingMode(static_cast<int>(defaults.integerForKey(kKeySaveLocationState)));
-    if (!defaults.boolForKey(kFirstLocatedKey) || defaults.boolForKey(kSettingAutoTrackingLocation)) {
-      s.setUserTrackingMode(s.isMapFlat() ? 1 : 2);
-    }
-  }
+  if (!stopAutomaticLocating_) resumeFollowingUser(s);
   stopAutomaticLocating_ = false;
   s.checkTimeintervalToAlertUpdate();
   s.setTrafficForceUpdate();
